When the page kind is measured, the time taken for a probe piece includes reading its part of the file. If the file is not in the system's cache yet, that time is mostly disk wait, so a lucky read can decide between huge and ordinary pages. The comparison is also uneven when the file ends before the last probe piece does, because some pieces then copy less than others. The choice should rest on what the pages cost in both cases. The reported probe times will accordingly leave out disk wait and uneven reads. Filled bytes and outcomes stay as they are.

The measurement exists to answer one question: is it cheaper to fill this buffer through huge pages or through ordinary ones? Today `Fill` takes `start`, calls `Fill_range`, calls the `in_probe_piece` hook if there is one, and passes the elapsed time to `Probed`. `Fill_range` does two things in that span: it populates the pages and then reads the file's bytes into them with `Read_exactly_at`.

The read is the problem. If the file's bytes are already in the system's file cache, the read is a memory copy, and a copy into huge pages can fairly be compared with a copy into ordinary ones. If they are not, the read waits for the disk, and that wait has nothing to do with the page kind. It can also easily be much longer than the populating and copying together.

Here is an example with made-up times. Suppose huge pages for one piece take 0.2 ms, ordinary pages 0.6 ms, and the copy 0.2 ms for either kind. From the cache, the pieces take 0.4 ms and 0.8 ms, and huge pages rightly look better. From the disk, suppose the two huge pieces wait 5.0 and 4.9 ms, and the two ordinary ones 4.2 and 5.1 ms. The present code then times the best huge piece at 5.3 ms and the best ordinary one at 5.0 ms, so ordinary pages look better because of one quick disk read.

Taking the best of two pieces per kind helps against a core that is held up for a moment, but not against this. Disk waits vary from read to read, and `Probe_kinds` only spreads the two kinds over the order of the pieces. It cannot make four separate disk reads equally long.

There is a second, smaller distortion in the same span. `Fill_range` reads only up to `length_`, and not at all when the range begins past it. If the file ends among the probe pieces, they do different amounts of work. Take probe pieces of 2 MiB that start at the beginning of the buffer, and a file of 7 MiB. The first three pieces copy 2 MiB each, while the fourth, which is huge, copies only 1 MiB. With huge pages at 0.5 ms, ordinary ones at 0.4 ms and 0.4 ms for a full copy, the best huge piece takes 0.7 ms and the best ordinary one 0.8 ms. Huge pages win although they cost more.

For the disk wait, I want the bytes in the file cache before any clock starts. The probe pieces' part of the file is therefore read once through a small buffer on the stack, `Warm_step` bytes at a time, and the piece is timed afterwards just as it is now. In the first example the timed spans become 0.4 ms and 0.8 ms whether or not the file was cached at the start, and huge pages are chosen both times.

I considered reading each piece twice into its own memory and counting only the faster read. That is less safe. If `Populate` ever leaves some pages to be faulted in later, the first read pays for them and the second does not, so the very cost being measured would drop out of the result. Warming through separate memory leaves the piece untouched until it is timed. Timing only `Populate` for every piece would also avoid the disk, but it would ignore any difference that the page kind makes to the copy.

The warming reads go into `ranges_` as steps of their own, ahead of the probe pieces, so the threads share them as they share everything else. A probe piece waits until `to_warm_` reaches zero. Without that wait, one thread could be timing a piece while another still pulls bytes from the disk, and the piece's own bytes might not have arrived yet.

That wait cannot deadlock. Ranges are handed out in order, so every warming step has been taken by the time anyone holds a probe piece, and a warming step itself never waits. A single thread does the four warming steps first and finds the count at zero. Nor can the `failed_` check in the loop skip a warming step, because only populating or filling a range sets `failed_`, and in a measured fill that starts after the warming is finished.

A warming read that fails is simply abandoned, and the count still goes down. The piece's own read covers the same bytes, so a file that is too short still fails there and sets `read_failed_` as it does now. If the error was a passing one, the real read succeeds and the fill is none the worse for it.

For the uneven ends, I compare `probe_end_` with the length in the constructor and keep the answer in `reads_alike_`. When it is false, the read still happens but its time is subtracted. In the 7 MiB example that leaves 0.5 ms against 0.4 ms, and ordinary pages win. With uncounted reads there is no point in warming the cache, so those steps are not queued and `to_warm_` stays at zero. When the file ends exactly at `probe_end_`, every piece copies a full share, so the reads count.

To subtract the read I need populating and reading as separate calls, so `Fill_range` becomes `Populate_range` followed by `Read_range`, each setting the same failure flags as before. The hook keeps its place after the piece is filled, is still called once per probe piece even after a failure, and its time still counts. That matters because a caller can probably use it to slow one kind down and steer the choice.

The cost is that the probe pieces' bytes are read twice when `reads_alike_` holds. For four pieces that is small next to a buffer large enough to be measured at all, and a cold file should normally go to the disk only once for them. If the system does not keep the bytes in its cache, the timed read waits for the disk as it does today, so the choice is no worse than now. The threads that hold later pieces still sleep until the choice is made. I leave them asleep deliberately, because any reading they did meanwhile would disturb the timings.

A test should fill a measured buffer from a file that reaches past the probe pieces and from one that ends among them, and check the bytes and the outcome both times, with one thread and with several. It should also slow one kind through the hook and expect the other kind to be chosen, in both cases. A file shorter than the promised length has to come back as a failed read without hanging, since that path now runs through the warming steps as well.

@@ -31,6 +31,10 @@
 constexpr bool Probe_kinds[] = {true, false, false, true};
 constexpr std::size_t Probe_count = std::size(Probe_kinds);
 
+// The probe pieces' bytes are first read through a buffer of this size, to bring them into
+// the system's file cache: small enough for any thread's stack.
+constexpr std::size_t Warm_step = std::size_t{64} << 10;
+
 // Below this much per thread, making the thread costs about what it saves.
 constexpr std::size_t Smallest_share = std::size_t{16} << 20;
 
@@ -55,8 +59,11 @@
 }
 
 // The pieces of one fill, handed out in order to whichever thread asks. When the page kind
-// is measured, the probe pieces come first, and a thread that takes a piece after them
-// waits until the last probe piece is in and the choice made.
+// is measured, the probe pieces come before the others, and a thread that takes a piece
+// after them waits until the last probe piece is in and the choice made.
+//
+// The choice is to rest on the pages, not on the disk: the file's bytes for the probe pieces
+// are brought into the system's file cache before the first of these pieces is timed.
 class Pieces {
 public:
     Pieces(Byte_buffer& buffer, int fd, std::size_t length, const Fill_probe& probe)
@@ -72,6 +79,16 @@
         // The probe pieces sit on whole huge pages, from the first huge page boundary on.
         const std::uintptr_t probe_start = (start + Probe_piece - 1) & ~(Probe_piece - 1);
         probe_end_ = probe_start + Probe_count * Probe_piece - start;
+        // Where the file ends before the probe pieces do, some of them copy less than others:
+        // their reads are not counted then, and need no warming.
+        reads_alike_ = probe_end_ <= length;
+        if (reads_alike_) {
+            for (std::size_t k = 0; k < Probe_count; ++k) {
+                const std::uintptr_t at = probe_start + k * Probe_piece;
+                ranges_.push_back({at - start, at + Probe_piece - start, Kind::Warming});
+            }
+            to_warm_ = Probe_count;
+        }
         for (std::size_t k = 0; k < Probe_count; ++k) {
             const std::uintptr_t at = probe_start + k * Probe_piece;
             ranges_.push_back({at - start, at + Probe_piece - start, Probe_kinds[k] ? Kind::Huge : Kind::Ordinary});
@@ -88,18 +105,21 @@
     {
         for (std::size_t k = next_++; k < ranges_.size() && !failed_; k = next_++) {
             const Range& range = ranges_[k];
-            if (range.kind == Kind::Unmeasured && measuring_) {
-                chosen_.wait(false);
-                if (failed_)
-                    break;
+            switch (range.kind) {
+            case Kind::Warming:
+                Warm_up(range);
+                break;
+            case Kind::Huge:
+            case Kind::Ordinary:
+                Fill_probe_piece(range);
+                break;
+            case Kind::Unmeasured:
+                if (measuring_)
+                    chosen_.wait(false);
+                if (!failed_)
+                    Fill_range(range);
+                break;
             }
-            const auto start = std::chrono::steady_clock::now();
-            Fill_range(range);
-            if (range.kind == Kind::Unmeasured)
-                continue;
-            if (probe_.in_probe_piece)
-                probe_.in_probe_piece(range.kind == Kind::Huge);
-            Probed(range.kind == Kind::Huge, std::chrono::steady_clock::now() - start);
         }
     }
 
@@ -113,7 +133,8 @@
     const Page_measure& Measure() const noexcept { return measure_; }
 
 private:
-    enum class Kind { Unmeasured, Huge, Ordinary };
+    // A Warming range fills nothing: it only brings a probe piece's bytes into the file cache.
+    enum class Kind { Unmeasured, Warming, Huge, Ordinary };
     struct Range {
         std::size_t begin;
         std::size_t end;
@@ -133,12 +154,62 @@
 
     void Fill_range(const Range& range) noexcept
     {
-        if (!buffer_.Populate(range.begin, range.end - range.begin)) {
-            no_memory_ = failed_ = true;
-        } else if (range.begin < length_ && !Read_exactly_at(fd_, buffer_.Data() + range.begin,
-                                                             std::min(range.end, length_) - range.begin, range.begin)) {
+        if (Populate_range(range))
+            Read_range(range);
+    }
+
+    // Has the system hand out the range's pages. False when it has no memory for them, which
+    // fails the fill.
+    bool Populate_range(const Range& range) noexcept
+    {
+        if (buffer_.Populate(range.begin, range.end - range.begin))
+            return true;
+        no_memory_ = failed_ = true;
+        return false;
+    }
+
+    // Reads the file's bytes that go into the range, if there are any. A failed read fails
+    // the fill.
+    void Read_range(const Range& range) noexcept
+    {
+        if (range.begin >= length_)
+            return;
+        const std::size_t count = std::min(range.end, length_) - range.begin;
+        if (!Read_exactly_at(fd_, buffer_.Data() + range.begin, count, range.begin))
             read_failed_ = failed_ = true;
-        }
+    }
+
+    // Reads a probe piece's bytes into memory of its own, so that the piece stays untouched
+    // until it is timed. A failed read is no matter here: the piece's own read reports it.
+    void Warm_up(const Range& range) noexcept
+    {
+        std::uint8_t step[Warm_step];
+        for (std::size_t at = range.begin; at < range.end; at += Warm_step) {
+            if (!Read_exactly_at(fd_, step, std::min(Warm_step, range.end - at), at))
+                break;
+        }
+        if (--to_warm_ == 0)
+            to_warm_.notify_all();
+    }
+
+    // Fills a probe piece and times it, once no thread is warming any more: a read from the
+    // disk beside it would weigh on the time.
+    void Fill_probe_piece(const Range& range) noexcept
+    {
+        while (const std::size_t left = to_warm_)
+            to_warm_.wait(left);
+        const bool huge = range.kind == Kind::Huge;
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::nanoseconds uncounted{0};
+        if (Populate_range(range)) {
+            const auto read_start = std::chrono::steady_clock::now();
+            Read_range(range);
+            if (!reads_alike_)
+                uncounted = std::chrono::steady_clock::now() - read_start;
+        }
+        if (probe_.in_probe_piece)
+            probe_.in_probe_piece(huge);
+        Probed(huge, std::chrono::steady_clock::now() - start - uncounted);
     }
 
     // A probe piece is in, after `took`. The last one makes the choice; a failed one ends
@@ -179,6 +250,8 @@
     bool measuring_ = false;
     std::size_t head_ = 0;       // the bytes before the first probe piece
     std::size_t probe_end_ = 0;  // where the probe pieces end
+    bool reads_alike_ = false;   // whether every probe piece copies as much of the file
+    std::atomic<std::size_t> to_warm_{0};  // Warming ranges not done yet
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
     std::atomic<bool> no_memory_{false};
